A replace marker beside the program, "ReplaceOption.ini" or "ReplacePfSetting.ini", should overwrite the user's settings file with the default one time. That fails when the user may not delete files in the program's folder, as in a system-wide install. The marker stays, so each start overwrites the user's settings again and their changes are lost.

A marker that cannot be deleted should replace a user's file at most once. A marker with a different modification time should count as a new request. Markers that can be deleted should keep working as they do now.

`TakeMarker` checks whether the marker exists, calls `QFile::remove` on it and returns true. It ignores the result of the removal, although its comment promises that the marker is gone afterwards. When the program's folder is read-only for the user, the removal fails and the function still answers that a replacement is due. The next start finds the same marker and gives the same answer.

The documented contract of `LocateSettings` is that a marker copies the default over the user's copy once. The writable load of the program options goes through this function, so with an undeletable marker an ordinary start would bring the defaults back. The user loses whatever they saved in between, with no message to explain it.

The smallest remedy would be to return the result of `QFile::remove`. That protects the user's file, but a marker in a read-only folder would then never replace anything, and whoever ships the marker wants that one replacement. I therefore need a memory of the request outside the program's folder. The per-user settings folder is the natural place: it is normally writable, and each account sharing the install gets its own memory.

I keep that memory in a small file named after the marker with ".done" appended, written only when the marker cannot be deleted. Its content is the marker's modification time in milliseconds. Mere existence of the record would not be enough, because a later release could bring a new marker under the same name and it would be ignored. With the time stored, a marker with another time counts as a new request, while one put back with the same time still counts as the old one as long as the record exists.

Take a marker "ReplaceOption.ini" in a read-only `/opt/converter/`, with a modification time of 1700000000000. Today the first start returns true from `TakeMarker`, and so do the second and the third. With the record, the first start writes "1700000000000" to "ReplaceOption.ini.done" and returns true. The second start reads the same value and returns false. If an update installs a marker with time 1710000000000, the values differ, so one more replacement follows and the record takes the new time.

For a marker in a writable folder with no record, the removal succeeds and the result is true, as now. If the folder becomes writable after a marker has been recorded, the marker is deleted, the record goes with it, and the answer is false because that request has already been met. This is why the record has to be compared before the removal is tried.

If the record cannot be written, I return false rather than replace. Otherwise the file could be replaced again at every start, which is the very fault I am fixing. The price is that such a replacement waits until the record can be written, but a settings folder that refuses a tiny file would probably refuse the default as well. The record needs the same whole-file writing that `CopyDefault` does with `QSaveFile`, so I move that into a shared `WriteWhole`, which commits only after a complete write and reports whether it succeeded.

The order in `LocateSettings` has to change, because the markers are taken before the settings folder is made and the record needs that folder to exist. I take them after both `MakeFolder` calls succeed. In the fallback, where the program's folder itself is returned, the markers are deleted today although nothing is copied. I keep that by removing them there directly, since the files beside the program are then the settings themselves. An account that already has an undeletable marker has no record yet, so its first start with the new behaviour still replaces the file one last time.

Tests should make the program's folder read-only, start twice with a user change in between, and expect the change to survive the second start. They should then give the marker a different time and expect exactly one further replacement. Another case makes the folder writable again and checks that the marker and its record disappear without a replacement. The read-only cases need skipping when the tests run as root, because permissions do not stop the removal there. For a deletable marker, a test should pin down that no ".done" file appears in the settings folder.

@@ -4,6 +4,8 @@
 #include "ProductTexts.h"
 #include "SettingsFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,14 +13,37 @@
 
 namespace {
 
-// True when the marker was there; it is gone afterwards.
-bool TakeMarker(const QString &programFolder, const QString &name)
+// Writes the file as a whole; when that fails, the file stays as it was.
+bool WriteWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+bool HoldsExactly(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// True when the marker asks for a replacement that this user has not had yet.
+// The marker is deleted; where the program's folder does not allow that, its time
+// is recorded in the settings folder, so that the same marker counts only once.
+bool TakeMarker(const QString &programFolder, const QString &settingsFolder, const QString &name)
 {
     const QString marker = programFolder + name;
-    if (!QFileInfo::exists(marker))
+    const QFileInfo markerInfo(marker);
+    if (!markerInfo.exists())
         return false;
-    QFile::remove(marker);
-    return true;
+    const QString record = settingsFolder + name + QStringLiteral(".done");
+    const QByteArray stamp = QByteArray::number(markerInfo.lastModified().toMSecsSinceEpoch());
+    const bool alreadyTaken = HoldsExactly(record, stamp);
+    if (QFile::remove(marker)) {
+        QFile::remove(record);
+        return !alreadyTaken;
+    }
+    // Without a record the next start would replace the user's copy again.
+    return !alreadyTaken && WriteWhole(record, stamp);
 }
 
 bool MakeFolder(const QString &folder)
@@ -37,11 +62,7 @@
     QFile source(programFolder + name);
     if (!source.open(QIODevice::ReadOnly))
         return;
-    QSaveFile copy(target);
-    if (copy.open(QIODevice::WriteOnly)) {
-        copy.write(source.readAll());
-        copy.commit();
-    }
+    WriteWhole(target, source.readAll());
 }
 
 QString ProductFolder()
@@ -59,12 +80,18 @@
 QString LocateSettings(const QString &programFolderPath)
 {
     const QString programFolder = platform::WithTrailingSlash(programFolderPath);
-    const bool replaceProfiles = TakeMarker(programFolder, QStringLiteral("ReplacePfSetting.ini"));
-    const bool replaceOptions = TakeMarker(programFolder, QStringLiteral("ReplaceOption.ini"));
+    const QString profilesMarker = QStringLiteral("ReplacePfSetting.ini");
+    const QString optionsMarker = QStringLiteral("ReplaceOption.ini");
     QDir().mkpath(platform::ApplicationDataFolder());   // a new account may have no configuration folder yet
     const QString settingsFolder = UserSettingsFolder();
-    if (!MakeFolder(ProductFolder()) || !MakeFolder(settingsFolder))
+    if (!MakeFolder(ProductFolder()) || !MakeFolder(settingsFolder)) {
+        // The files beside the program are the settings themselves: nothing to replace.
+        QFile::remove(programFolder + profilesMarker);
+        QFile::remove(programFolder + optionsMarker);
         return programFolder;
+    }
+    const bool replaceProfiles = TakeMarker(programFolder, settingsFolder, profilesMarker);
+    const bool replaceOptions = TakeMarker(programFolder, settingsFolder, optionsMarker);
     CopyDefault(programFolder, QStringLiteral("PfSetting.ini"), settingsFolder, replaceProfiles);
     CopyDefault(programFolder, QStringLiteral("Option.ini"), settingsFolder, replaceOptions);
     return settingsFolder;
